The ANSI art tests leave important behaviour unpinned. No test checks the rows that result when art goes home, moves back or up, restores a saved position or clears the screen. The row limit is tried only far above its value, and the span limit is never reached. One comment also claims that the last argument of `renderAnsi` counts pipe codes, although it is a line index, and the case below it fits both readings. Please cover these points, and widen the detection, normalisation, width, reflow and quoting cases, without weakening any present check.

The comment on the last argument of `renderAnsi` comes first, because it is wrong rather than merely thin. It says that the argument limits how many pipe codes are translated. The declaration calls the parameter `pipeFurnitureFrom` and says that pipe codes are translated above it, and `translatePipeColoursToSgr` speaks of lines with an index below `maxLines`. So the value is a line index.

The present case cannot tell the two readings apart. In `~[0m|09a\n|09b\n|09c` with the value 2, the first two codes are also the codes of the first two lines. Both readings give the rows `a`, `b` and `|09c`. Someone who trusted the comment could turn the index into a counter, and this case would still pass.

I therefore use `~[0m|09a\nb\n|09c` with the same value 2. A counter of codes would have one translation left when it reached the third line and would give `c`. The line index gives `|09c`, since that line has index 2. The old case stays beside the new one, and the comment now says what the argument means.

The larger gap is the screen itself. The rendering chain ends in a replay on an 80-column screen, so what counts is the content of the cells after all moves. I want a table that pairs a short text with the rows it leaves. For `abc~[HZ` the cursor goes home and `Z` replaces the `a`, so the row is `Zbc`. An implementation that dropped the move would give `abcZ`, and the table tells the two apart.

The other rows of that table follow the same pattern, with one behaviour each: a move left, a move up, save and restore, an absolute position, a clear, a tab, an empty line and the wrap after column 80. With `~[2;3Hx` the parameters count from 1, so the first row is empty and the second is two spaces and `x`. I keep erasing to the end of a row out of this table. Whether erased cells at a row end come back as spaces or not at all is something I would have to check in the screen code.

That erase still deserves a check, and quoting is the right place for it, because quoting trims spaces at row ends. `~[31mabcdef~[3D~[Kx` puts the cursor on the `d`, erases from there and writes `x`, so the quoted text is `abcx` whatever the rendering does with the erased cells. Beside it I add an inner blank row, text behind Ctrl-Z, and a pipe code with translation on and off.

Spans need their own test, since joining the text of a row hides where the spans begin and end. `AnsiSpan` is declared as the characters of consecutive cells of one style, so repeating the same sequence between two characters must not split them. I choose underline for this, because it says nothing about colours. Bold could also change the resolved foreground, and then the expectation would rest on the palette.

The same text serves the span limit. It yields `ab`, `c` and `d`, which makes three spans, so a limit of 2 must set `spansClipped`. I count the spans that come back and require at most 2, but I do not fix which ones they are. The declaration promises the bound and the flag, not the exact place of the cut.

For the row limit, the useful values lie directly on both sides of `AnsiScreen::maxRows`. A text of 4095 times `row\n` plus a final `row` fills 4096 rows and must not be reported as truncated. One more row must set `rowsClipped` and still leave 4096 rows. I leave out a final newline here, so the case does not depend on how a cursor below the last row without any characters is treated. Quoting gets the matching case: the full text comes back whole, without the clip line.

In detection, the present cases have a sequence after Ctrl-Z but none before it. The rule is that the sequence must be complete before the first Ctrl-Z, so `~[31mred` followed by Ctrl-Z counts, while a Ctrl-Z between the `3` and the `1` of the parameters does not. Parameters made only of semicolons count, and a capital `M` or a missing ESC does not.

Normalisation is declared to keep a fixed set of finals. A loop over the ASCII letters states this more completely than single examples: a sequence with a kept final stays as it is, one with another letter vanishes, and `hasSgr` is true for `m` alone. I do not predict `positioned` in that loop, because it depends on where each move leads. I also add the 64-parameter sequence, which must survive, and a mix of CR and LF in which CR LF counts once and the other CRs count by themselves.

Two relations can be checked for the whole normalisation table without new expected values. Cleaning a cleaned text must change neither the text nor the flags, and `looksAnsi` on the cleaned text must agree with `hasSgr`. Both hold for the existing rows: where something is dropped, only plain text remains and both flags are false, and otherwise the input equals the output.

The width, glyph and reflow cases gain the inputs where a counter could go wrong. A tab at column 8 goes on to column 16, so `abcdefgh\tb` has width 17. Two glyphs among 20 characters are exactly a tenth, while two among 21 are less. In reflow, 50, 31 and 49 columns must become one row of 50 and one of 80, which shows that the count restarts at the line that did not fit. In the rendering chain, a second line of 31 glyphs must stay on its own row, and so must a line after 50 plain letters.

I considered driving `AnsiScreen` directly for the cursor cases. I prefer `renderAnsi`, because the tests here concern the chain from message text to rows, and a case at that level also notices when normalisation drops a sequence that the screen needs. The tables keep the present form, so each failure still names its input. None of this touches the program itself, and every existing check remains.

@@ -47,6 +47,14 @@
       {artEsc("~[3:1m~[1m"), true},  // the first candidate ends, a later one counts
       {artEsc("~[31"), false},
       {"plain |05text", false},
+      {artEsc("~[31mred\x1atext"), true},  // complete before Ctrl-Z
+      {artEsc("~[3\x1a"
+              "1mred"),
+       false},  // Ctrl-Z cuts the sequence
+      {artEsc("~[;;mx"), true},
+      {artEsc("~[31Mx"), false},
+      {"[31mred", false},
+      {"", false},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(looksAnsi(text), expected) << text.toStdString();
@@ -88,16 +96,43 @@
               "b"),
        QString::fromUtf16(u"a\uFFFDb"), false, false},
       {artEsc("a~[12"), "a", false, false},
+      {artEsc("~[") + QString(64, u'1') + "mab", artEsc("~[") + QString(64, u'1') + "mab", true,
+       false},  // the longest sequence that is kept
+      {"a\r\r\nb\n\rc", "a\n\nb\n\nc", false, false},  // only CR LF counts as one
   };
   for (const Case& c : cases) {
     const AnsiScan scan = normalizeAnsi(c.in);
     EXPECT_EQ(scan.text, c.out) << c.in.toStdString();
     EXPECT_EQ(scan.hasSgr, c.hasSgr) << c.in.toStdString();
     EXPECT_EQ(scan.positioned, c.positioned) << c.in.toStdString();
+    // A cleaned text holds nothing more to clean, and detection agrees with the scan about it.
+    const AnsiScan again = normalizeAnsi(scan.text);
+    EXPECT_EQ(again.text, scan.text) << c.in.toStdString();
+    EXPECT_EQ(again.hasSgr, scan.hasSgr) << c.in.toStdString();
+    EXPECT_EQ(again.positioned, scan.positioned) << c.in.toStdString();
+    EXPECT_EQ(looksAnsi(scan.text), scan.hasSgr) << c.in.toStdString();
+  }
+}
+
+// Of all letters just these finals are kept; a sequence with another one vanishes whole. Only "m"
+// is a colour sequence.
+TEST(AnsiDetect, NormalizeFinals) {
+  const QString kept = "ABCDEFGHJKfmsu";
+  for (char16_t c = u'A'; c <= u'z'; ++c) {
+    const QChar letter(c);
+    if (!letter.isLetter()) continue;
+    const QString in = artEsc("x~[5") + letter + "ab";
+    const QString out = kept.contains(letter) ? in : QString("xab");
+    const AnsiScan scan = normalizeAnsi(in);
+    EXPECT_EQ(scan.text, out) << QString(letter).toStdString();
+    EXPECT_EQ(scan.hasSgr, letter == u'm') << QString(letter).toStdString();
   }
 }
 
 TEST(AnsiRender, GlyphsWidthAndReflow) {
+  // Box drawing counts like blocks: two glyphs among 20 characters are a tenth, among 21 less.
+  EXPECT_TRUE(blockGlyphHeavy(QString::fromUtf16(u"\u2550\u2588abcdefghijklmnopqr")));
+  EXPECT_FALSE(blockGlyphHeavy(QString::fromUtf16(u"\u2550\u2588abcdefghijklmnopqrs")));
   EXPECT_TRUE(blockGlyphHeavy(QString::fromUtf16(u"\u2588abcdefghi")));
   EXPECT_FALSE(blockGlyphHeavy(QString::fromUtf16(u"\u2588abcdefghij")));
   EXPECT_FALSE(blockGlyphHeavy("abcdefghi"));
@@ -111,10 +146,13 @@
       {artEsc("~[79Cx"), 80}, {artEsc("~[Cx"), 2},
       {artEsc("~[0Cx"), 2},   {"a\tb", 9},
       {artEsc("~[31mab"), 2}, {QString::fromUtf16(u"\U0001F600"), 1},
+      {"", 0},                {"abcdefgh\tb", 17},  // a tab at column 8 goes on to 16
+      {artEsc("~[2Kab~[1m"), 2},
+      {artEsc("ab~[3C~[2Cx"), 8},
   };
   for (const auto& [line, w] : widths) EXPECT_EQ(ansiDisplayWidth(line), w) << line.toStdString();
 
-  const QString a50(50, u'a'), b30(30, u'b'), b31(31, u'b');
+  const QString a50(50, u'a'), b30(30, u'b'), b31(31, u'b'), c49(49, u'c');
   // Lines are joined while the sum fits 80 columns: 50 + 30 does, 50 + 31 = 81 does not. Colour
   // sequences take no width and stay where they were; an empty line and a final newline are kept.
   const std::pair<QString, QString> reflows[] = {
@@ -124,6 +162,10 @@
        artEsc("~[31m") + a50 + artEsc("~[1m") + b30 + "\n"},
       {"ab\n   \ncd", "ab\n   cd"},  // a line of spaces starts a new row
       {"ab\n\ncd", "ab\n\ncd"},
+      {"ab\ncd\nef", "abcdef"},
+      {a50 + "\n" + b30 + "\nc", a50 + b30 + "\nc"},  // the joined row is full
+      // The count restarts with the line that did not fit: 31 + 49 = 80.
+      {a50 + "\n" + b31 + "\n" + c49, a50 + "\n" + b31 + c49},
       {artEsc("~[79Cx\ny"), artEsc("~[79Cx\ny")},
   };
   for (const auto& [in, out] : reflows) EXPECT_EQ(reflowAnsiArt(in), out) << in.toStdString();
@@ -137,8 +179,10 @@
     EXPECT_EQ(r.lines[0], (QList<AnsiSpan>{{" ", {}}, {"Hi", {0x5555FF, {}, true}}}));
     // With pipe codes off |09 stays as text, but |CL is removed all the same.
     EXPECT_EQ(renderedRows(renderAnsi(art, false)), QStringList{" |09Hi"});
-    // The last argument limits how many pipe codes are translated: the first two |09 become
-    // colours, the third is left as text.
+    // The last argument is the index of the first line whose pipe codes are left as text. It does
+    // not count codes: with 2 the third line keeps its |09 even if the second line has none.
+    EXPECT_EQ(renderedRows(renderAnsi(artEsc("~[0m|09a\nb\n|09c"), true, 16384, 2)),
+              (QStringList{"a", "b", "|09c"}));
     EXPECT_EQ(renderedRows(renderAnsi(artEsc("~[0m|09a\n|09b\n|09c"), true, 16384, 2)),
               (QStringList{"a", "b", "|09c"}));
   }
@@ -148,6 +192,12 @@
     EXPECT_EQ(renderedRows(renderAnsi(artEsc("~[31m") + glyphs + "\n" + more, true)),
               QStringList{glyphs + more});
     EXPECT_EQ(renderAnsi(artEsc("~[31mx~[2A") + glyphs + "\n" + more, true).lines.size(), 2);
+    // 50 + 31 glyphs do not fit one row, and lines of plain letters are not rejoined.
+    const QString tooMany(31, QChar(0x2591)), letters(50, u'a');
+    EXPECT_EQ(renderedRows(renderAnsi(artEsc("~[31m") + glyphs + "\n" + tooMany, true)),
+              (QStringList{glyphs, tooMany}));
+    EXPECT_EQ(renderedRows(renderAnsi(artEsc("~[31m") + letters + "\nb", true)),
+              (QStringList{letters, "b"}));
   }
   {  // only the first 1,048,576 units are rendered
     // "abc" and each ESC[C are 3 units long, so the text grows to 1,048,575 units, and the "x"
@@ -169,6 +219,56 @@
   }
 }
 
+// The rows show what the cells of the screen hold in the end, not the order in which the
+// characters came.
+TEST(AnsiRender, CursorAndErase) {
+  const QString a80(80, u'a');
+  const std::pair<QString, QStringList> cases[] = {
+      {artEsc("abc~[HZ"), QStringList{"Zbc"}},
+      {artEsc("abc~[2Dx"), QStringList{"axc"}},
+      {artEsc("a\nb~[Ac"), QStringList{"ac", "b"}},
+      {artEsc("ab~[sXY~[ucd"), QStringList{"abcd"}},
+      {artEsc("~[2;3Hx"), QStringList{"", "  x"}},  // row 2, column 3, counted from 1
+      {artEsc("ab~[2J~[Hcd"), QStringList{"cd"}},
+      {artEsc("~[0ma\tb"), QStringList{"a" + QString(7, u' ') + "b"}},
+      {artEsc("~[0ma\n\nb"), QStringList{"a", "", "b"}},
+      {artEsc("~[0m") + a80 + "bc", QStringList{a80, "bc"}},  // wraps after 80 columns
+  };
+  for (const auto& [in, rows] : cases)
+    EXPECT_EQ(renderedRows(renderAnsi(in, true)), rows) << in.toStdString();
+}
+
+TEST(AnsiRender, SpansAndLimits) {
+  {  // cells of one style share a span, even with a sequence between them
+    const QString art = artEsc("~[4ma~[4mb~[0mc\n\n~[4md");
+    AnsiStyle underlined;
+    underlined.underline = true;
+    const AnsiRendering r = renderAnsi(art, true);
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_EQ(r.lines[0], (QList<AnsiSpan>{{"ab", underlined}, {"c", {}}}));
+    EXPECT_TRUE(r.lines[1].isEmpty());
+    EXPECT_EQ(r.lines[2], (QList<AnsiSpan>{{"d", underlined}}));
+    EXPECT_FALSE(r.truncated());
+    // These are three spans, one more than the limit allows here.
+    const AnsiRendering cut = renderAnsi(art, true, 2);
+    EXPECT_TRUE(cut.spansClipped);
+    EXPECT_FALSE(cut.rowsClipped);
+    qsizetype spans = 0;
+    for (const auto& line : cut.lines) spans += line.size();
+    EXPECT_LE(spans, 2);
+  }
+  {  // the last row still counts, the one after it is clipped
+    const QString full =
+        artEsc("~[0m") + QString("row\n").repeated(AnsiScreen::maxRows - 1) + "row";
+    const AnsiRendering fits = renderAnsi(full, true);
+    EXPECT_EQ(fits.lines.size(), 4096);
+    EXPECT_FALSE(fits.truncated());
+    const AnsiRendering over = renderAnsi(full + "\nrow", true);
+    EXPECT_EQ(over.lines.size(), 4096);
+    EXPECT_TRUE(over.rowsClipped);
+  }
+}
+
 TEST(AnsiRender, PlainTextForQuote) {
   // Spaces at row ends are trimmed and the blank rows at the end shrink to one newline, yet a text
   // that ends without a newline gets none. Invisible text is quoted as spaces, so "secret" leaves
@@ -179,9 +279,21 @@
       {artEsc("~[31mx\r"), "x\n"},
       {"plain |05text\r\n", "plain |05text\r\n"},  // no colour sequence: unchanged
       {artEsc("~[8msecret~[0m!"), "      !"},
+      {artEsc("~[31mabcdef~[3D~[Kx"), "abcx"},  // erased to the end of the row
+      {artEsc("~[31mab\n\ncd"), "ab\n\ncd"},    // a blank row inside stays
+      {artEsc("~[31mab\x1a"
+              "cd"),
+       "ab"},
+      {artEsc("~[31m|09ab"), "ab"},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(ansiPlainTextForQuote(in, true), out) << in.toStdString();
+
+  EXPECT_EQ(ansiPlainTextForQuote(artEsc("~[31m|09ab"), false), "|09ab");
+
+  // A text of exactly 4096 rows is quoted whole, without the clip line.
+  const QString full = QString("row\n").repeated(AnsiScreen::maxRows - 1) + "row";
+  EXPECT_TRUE(ansiPlainTextForQuote(artEsc("~[31m") + full, true) == full);
 
   // The colour sequence is needed: without one the text would come back unchanged and the row
   // limit would not apply.
